Several evaluation tests compare the first reported message without first making sure that a message exists. If the interpreter stops reporting one of these faults, such a test reads past an empty list and can bring down the whole test program instead of failing with a readable comparison. The null node test also checks the message once, after five operations, so four of them could go silent unnoticed. A lost message should show up as an ordinary failure, and each null node operation should be held to its own report and be identifiable when it fails.

The tests for broken trees, for a variable without a table entry and for null nodes all end by comparing `lines()[0]` with an expected text. `lines()` builds a `std::vector<std::string>` from the message lists, and `operator[]` on a vector does no bounds check. These comparisons are sound only while at least one message was reported, and that is precisely what they are meant to establish.

If the interpreter loses one of those messages and reports nothing else, the vector is empty and `[0]` has undefined behaviour. In practice the comparison reads a string through an invalid pointer, and the likely outcome is a crash of the test program. The remaining tests then do not run, and the output does not show which text was expected. The test goes wrong in the very case it exists to catch.

The null node test has a second fault, which is one of logic. All five operations share one `CInterpreterCore`, and the message is checked once, after the loop. The comment above the cases says that each call first adds the message and then throws, but the single check only proves that some call added it. The exception code is checked per case, while the report is not.

A concrete input shows this. Suppose `performVariableDef(nullptr)` throws `ERROR_PERFORM_00005` but no longer reports. Under the present lines `performBinOperator(nullptr)` has already put " [system error] the node is null" at index 0, so the final comparison passes and so does the test. With a fresh interpreter for each case, the list for `performVariableDef` is empty, the value compared is "<no message>", and the check fails for that case alone.

For the other tests, take the minus operator without an operand. If its system error disappeared and nothing else were reported, `unary.lines()` would be empty and `unary.lines()[0]` would be invalid. With the new helper `firstLine(unary)` the left side becomes "<no message>", the right side is still the full text with line 2 and position 5, and the test framework prints both. While the message is reported, the helper returns the same string as the index did, so the expected texts do not change.

I considered putting `ASSERT_FALSE(core.lines().empty())` in front of each index. That is safe too, but it leaves the test function at the first missing message. In the broken tree test the checks for `unary` and `empty` would then be skipped when the first tree loses its report, although they are independent of it. A helper that returns a marker text keeps `EXPECT_EQ` non-fatal and needs no second statement at each place. The marker also follows the style of `CInterpreterCore::value`, which answers "<no variable>" or "<uninitialised>" when there is no value to show.

For the null nodes I also considered keeping the shared interpreter and comparing the number of messages before and after each call. That would depend on how the list behaves once a system error has set the stop flag, which I would have to check first. A separate interpreter for each case avoids the question, and it also means that one case cannot inherit any state from the exception thrown in the previous one. The cost is five small setups instead of one, which does not matter here.

Because the interpreter now belongs to the loop, the lambdas can no longer capture it. They take a `CInterpreterCore&` instead, and the member type becomes `std::function<bool(CInterpreterCore&)>`. The table uses `std::function` without naming `<functional>` among its standard headers, so it probably arrives through another header. Since I am changing that type anyway, I include the header directly.

The failure texts need attention as well. `performBinOperator` and `performCommand` both use `ERROR_PERFORM_00001`, so "no exception for ERROR_PERFORM_00001" does not say which of the two went wrong. Each case therefore carries the name of its operation, and all three checks in the loop print it. The expected codes stay as they are, including the shared one.

What has to be pinned down is that each of the five operations reports " [system error] the node is null" in an interpreter that starts without messages, and that it throws its own code. I compare only the first line, as the test does today, and do not demand that it is the only one. `throwNullNode` is documented as reporting this text and then throwing, so the stricter check should hold for the interpreter as it stands. No interpreter code has to change, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     if (core.controller.findStdFunction(name, signature))
         return core.controller.createNodeStdFunction(parent, line, column, name);
     return core.controller.createNodeUserFunction(parent, line, column, name);
+}
+
+// The first formatted line, or a text saying that nothing was reported. A lost message then
+// fails the comparison instead of reading past the end of an empty list.
+std::string firstLine(const CInterpreterCore& core)
+{
+    const Lines lines = core.lines();
+    return lines.empty() ? std::string("<no message>") : lines.front();
 }
 
 } // namespace
@@ -222,7 +231,7 @@
     core.finish();
     EXPECT_TRUE(core.controller.isStop());
     EXPECT_EQ(
-        core.lines()[0],
+        firstLine(core),
         " [system error, line 1, position 7] system error, the number of parameters for binary "
         "operation does not coincide with number of child units, name of a binary operation "
         "+ (plus), number of child units 1");
@@ -233,7 +242,7 @@
     });
     unary.finish();
     EXPECT_EQ(
-        unary.lines()[0],
+        firstLine(unary),
         " [system error, line 2, position 5] the number of parameters for left-hand operation "
         "does not coincide with number of child units, name of a left-hand operation "
         "- (minus), number of child units 0");
@@ -244,7 +253,7 @@
     empty.define("c", 3, 4, [](CNode*) {});
     empty.finish();
     EXPECT_EQ(
-        empty.lines()[0],
+        firstLine(empty),
         " [system error, line 3, position 4] the child node for executable node is null, name of a varialble c");
 }
 
@@ -258,40 +267,47 @@
         root->addChild(ghost);
     });
     core.finish();
-    EXPECT_EQ(core.lines()[0],
+    EXPECT_EQ(firstLine(core),
               " [error, line 1, position 5] the varialble is not found, name of a varialble ghost");
 }
 
 TEST(Evaluation, NullNodesThrowAfterReporting)
 {
-    CInterpreterCore core;
     struct TCase
     {
-        std::function<bool()> perform;
+        std::function<bool(CInterpreterCore&)> perform;
+        const char* operation;
         const char* code;
     };
     // Each perform call on a null node first adds " [system error] the node is null" and then
-    // throws CBaseException. performCommand reuses code 00001, the same as performBinOperator.
+    // throws CBaseException. performCommand reuses code 00001, the same as performBinOperator,
+    // so failures are labelled with the operation.
     const std::vector<TCase> cases = {
-        {[&] { return core.manager.performBinOperator(nullptr); }, "ERROR_PERFORM_00001"},
-        {[&] { return core.manager.performVariableDef(nullptr); }, "ERROR_PERFORM_00005"},
-        {[&] { return core.manager.performVariable(nullptr); }, "ERROR_PERFORM_00004"},
-        {[&] {
+        {[](CInterpreterCore& core) { return core.manager.performBinOperator(nullptr); },
+         "performBinOperator", "ERROR_PERFORM_00001"},
+        {[](CInterpreterCore& core) { return core.manager.performVariableDef(nullptr); },
+         "performVariableDef", "ERROR_PERFORM_00005"},
+        {[](CInterpreterCore& core) { return core.manager.performVariable(nullptr); },
+         "performVariable", "ERROR_PERFORM_00004"},
+        {[](CInterpreterCore& core) {
              CValue value;
              return core.manager.getValueVariable(nullptr, value);
          },
-         "ERROR_PERFORM_00003"},
-        {[&] { return core.manager.performCommand(nullptr); }, "ERROR_PERFORM_00001"},
+         "getValueVariable", "ERROR_PERFORM_00003"},
+        {[](CInterpreterCore& core) { return core.manager.performCommand(nullptr); },
+         "performCommand", "ERROR_PERFORM_00001"},
     };
     for (const TCase& c : cases) {
+        // An interpreter of its own, so that no case passes on the message of an earlier one.
+        CInterpreterCore core;
         try {
-            c.perform();
-            ADD_FAILURE() << "no exception for " << c.code;
+            c.perform(core);
+            ADD_FAILURE() << "no exception for " << c.operation << ", expected " << c.code;
         } catch (const CBaseException& e) {
-            EXPECT_STREQ(e.getCode().c_str(), c.code);
+            EXPECT_STREQ(e.getCode().c_str(), c.code) << c.operation;
         }
+        EXPECT_EQ(firstLine(core), " [system error] the node is null") << c.operation;
     }
-    EXPECT_EQ(core.lines()[0], " [system error] the node is null");
 }
 
 TEST(Evaluation, StopRuleAtFirstSystemErrorAndTwelfthError)
